The tests for the host's input buffer and the injected faults never hold two live handles on the same emulated device. The bus promises each handle its own input queue, filled with what the device sends after that handle opened, but a queue shared between handles would still pass here. Please cover two handles on one device: separate copies, an overflow in one that does not cost the other, and closing one. Also check that a second handle sees the same result under total answer loss, failed and short writes, boot-loader duplicates and a replug.

The contract I want to pin down is in the comment on `emu::Port`: each handle has its own input queue, and it receives the reports that the device sends after the handle was opened. The overflow rules are checked with a buffer of 63 reports on Linux and 32 on Windows. However, the places I am about to touch read a device through one handle at a time, so they say how large a queue is but not whose queue it is.

The gap is easy to see with an imagined bug. Suppose the bus kept one queue per device and every handle read from it. The write-fault case would still find 0x10 and 0x14 on `port`, and the boot-loader case would still drain two equal answers, because nobody else is reading. A program with two handles open would lose reports to whichever handle read first, and no check in these places would notice.

The first new case therefore opens `first`, asks for 0x10 and 0x11, and only then opens `second`. After that, 0x12 is requested through `second` and 0x13 through `first`. I expect `second` to hold 0x12 and 0x13, and `first` to hold all four codes in order. With one shared queue, the read on `second` would take everything, and `first` would come up empty.

The order of the reads in that case matters. I drain `second` before `first`, because the point is that emptying one handle takes nothing from the other. Asking through both handles also shows that an answer goes to every handle open on the device, and not just to the one that wrote the request. A handle on a second device, `elsewhere`, must have no answers at all, which guards against the opposite mistake of delivering too widely.

Overflow deserves its own case, since that is where sharing would hurt most. One handle, `reader`, makes an exchange and waits for each answer, while `idle` reads nothing until the end. I send five more than the buffer keeps, so that is 68 requests on Linux and 37 on Windows. Each answer must reach `reader` with the right code, although `idle` is already losing reports by then.

What `idle` holds afterwards follows from the rule for each system. On Linux new arrivals are lost, so it keeps requests 0 to 62, which begin with code 0x10 and end with 0x1E. On Windows the oldest are lost, so it keeps requests 5 to 36, which begin with 0x15 and end with 0x14. The codes repeat every 16 requests, but a shift of five does not line up with that cycle, so dropping from the wrong end cannot pass by accident.

I also check that the overflow leaves no lasting mark. Once `idle` has been drained, `reader` asks for 0x1C, and both handles must then hold exactly that one code. This would catch a bus that stops feeding a handle after its buffer has once been full.

Closing is the remaining part of a handle's life that can disturb a neighbour. The case asks for 0x10 and 0x11 through `closes`, destroys that handle while its own copies are still unread, and then asks for 0x12 through `stays`. The surviving handle must have all three codes and must still report that it is connected. A bus that cleared the device's pending reports when a handle closed would fail on the first two codes.

For the faults I have to be careful about what the contract really settles. With a loss of 0.5, it is not stated whether the random draw happens once per answer or once per handle, so I do not want to assert that two handles see the same pattern. With `loss=1` the question disappears, because neither handle may see any answer. That is why the new loss case uses only that value, and it still requires the three writes to return 8.

The write faults are settled in a similar way, because a failed or short write is not taken by the device and gets no answer. I keep all six writes on `port` and open `watching` on the same device beforehand. The results stay 8, -1, 7, -1, 8, -1, and both handles must end with 0x10 and 0x14. Writing through both handles would raise the question of whether the write count belongs to the handle or the device, and I leave that question alone.

In boot-loader mode, `dup=1` doubles every answer, so again nothing depends on how answers are counted. The second handle should drain to the same list as the first, with two reports of the same bytes. Comparing the whole lists is stronger than counting reports, since it would also catch a copy that was cut short or altered for one handle.

The replug case needs some thought about unread reports. The contract says that `read` gives -1 when the device has left, but it does not say whether queued reports may still be read first. I open `other` only after both exchanges have been answered, so its queue is empty when the device goes and -1 is the one sensible result. I also check `connected()` at that point. After the device is back, a write through `other` must still give -1, just as it does for `port`.

I considered two threads blocked in `readBlocking` on the two handles, to show that a departure wakes both. That would rest on assumptions about concurrent use that I would first have to check, and it would bring scheduling into tests that already depend on real time. Reading `other` directly after `port` has woken covers the state of the second handle without that.

A small helper, `ask`, carries the repeated steps in the new cases: it writes one request per code, expects 8 each time, and then sleeps for 2 ms, the same short wait that the neighbouring checks use before they drain. I leave the existing loops as they are, because some of them need the individual write results or a different wait. Each second handle gets an `ASSERT_TRUE` before use, so a bus that refused a second open would fail with a clear message instead of dereferencing a null pointer. No existing expectation is dropped or loosened.

@@ -33,6 +33,13 @@
     for (const auto& r : drain(port))
         if (r[0] == 0xF9) codes.push_back(r[1]);
     return codes;
+}
+
+// Writes one request per code and gives the zero-latency answers time to land.
+void ask(emu::Port& port, const std::vector<uint8_t>& codes) {
+    for (const uint8_t code : codes)
+        EXPECT_EQ(port.write(host::request(code)), 8);
+    std::this_thread::sleep_for(2ms);
 }
 
 // Request codes cycle through 0x10..0x1F, so i = 16 wraps back to 0x10.
@@ -58,6 +65,66 @@
         for (int i = 0; i < kept; ++i)
             EXPECT_EQ(codes[static_cast<std::size_t>(i)], readCode(first + i)) << i;
     }
+}
+
+TEST(Queue, EachHandleGetsItsOwnCopyOfWhatIsSentAfterItOpened) {
+    auto bus = busOf("interface:latency_ms=0:joy_ms=0,interface:latency_ms=0:joy_ms=0");
+    auto first = bus.open("emu:0");
+    auto elsewhere = bus.open("emu:1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(elsewhere);
+    ask(*first, {0x10, 0x11});
+    auto second = bus.open("emu:0");
+    ASSERT_TRUE(second);
+    // An answer goes to every handle on the device, whichever of them asked.
+    ask(*second, {0x12});
+    ask(*first, {0x13});
+    EXPECT_EQ(answerCodes(*second), (std::vector<uint8_t>{0x12, 0x13}));
+    // Reading the second handle empty took nothing from the first.
+    EXPECT_EQ(answerCodes(*first), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_TRUE(answerCodes(*elsewhere).empty());
+}
+
+TEST(Queue, AnIdleHandleOverflowsWithoutCostingTheOneThatReads) {
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "windows" : "linux");
+        auto bus =
+            busOf(std::string("interface:latency_ms=0:joy_ms=0") + (windows ? ":os=windows" : ""));
+        auto reader = bus.open("emu:0");
+        auto idle = bus.open("emu:0");
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(idle);
+        const int kept = windows ? 32 : 63;
+        const int tooMany = 5;
+        for (int i = 0; i < kept + tooMany; ++i) {
+            const auto answer = host::exchange(*reader, readCode(i));
+            ASSERT_TRUE(answer) << i;
+            ASSERT_EQ((*answer)[1], readCode(i)) << i;
+        }
+        std::this_thread::sleep_for(2ms);
+        const auto codes = answerCodes(*idle);
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(kept));
+        const int oldest = windows ? tooMany : 0;
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(codes[static_cast<std::size_t>(i)], readCode(oldest + i)) << i;
+        // Read empty, the idle handle takes new answers again.
+        ask(*reader, {0x1C});
+        EXPECT_EQ(answerCodes(*idle), (std::vector<uint8_t>{0x1C}));
+        EXPECT_EQ(answerCodes(*reader), (std::vector<uint8_t>{0x1C}));
+    }
+}
+
+TEST(Queue, ClosingOneHandleLeavesTheOtherItsReports) {
+    auto bus = busOf("interface:latency_ms=0:joy_ms=0");
+    auto stays = bus.open("emu:0");
+    auto closes = bus.open("emu:0");
+    ASSERT_TRUE(stays);
+    ASSERT_TRUE(closes);
+    ask(*closes, {0x10, 0x11});
+    closes.reset(); // with its own copies still unread
+    ask(*stays, {0x12});
+    EXPECT_EQ(answerCodes(*stays), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+    EXPECT_TRUE(stays->connected());
 }
 
 TEST(Queue, AnIdleLinuxHandleKeepsOldJoystickReportsAndLosesTheAnswer) {
@@ -100,6 +167,17 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), true), 0);
 }
 
+TEST(Faults, WithTotalLossNoHandleSeesAnAnswer) {
+    auto bus = busOf("interface:latency_ms=0:joy_ms=0:loss=1");
+    auto asking = bus.open("emu:0");
+    auto watching = bus.open("emu:0");
+    ASSERT_TRUE(asking);
+    ASSERT_TRUE(watching);
+    ask(*asking, {0x10, 0x11, 0x12}); // the writes themselves succeed
+    EXPECT_TRUE(answerCodes(*asking).empty());
+    EXPECT_TRUE(answerCodes(*watching).empty());
+}
+
 TEST(Faults, LateAnswerHoldsUpTheOnesBehindIt) {
     // late_every=2 delays every second answer by 80 ms. 0x10 comes at once and 0x11 after 80 ms,
     // while 0x12, not late itself, waits behind 0x11 so the order holds.
@@ -136,12 +214,15 @@
     // write_fail=2 fails writes 2, 4 and 6 with -1, and write_short=3 makes write 3 report 7 of 8
     // bytes. At write 6 both rules meet and the failure wins; the short write gets no answer.
     auto port = bus.open("emu:1");
+    auto watching = bus.open("emu:1");
+    ASSERT_TRUE(watching);
     std::vector<int> results;
     for (int i = 0; i < 6; ++i)
         results.push_back(port->write(host::request(readCode(i))));
     EXPECT_EQ(results, (std::vector<int>{8, -1, 7, -1, 8, -1})); // a failure wins at the 6th
     std::this_thread::sleep_for(2ms);
     EXPECT_EQ(answerCodes(*port), (std::vector<uint8_t>{0x10, 0x14})); // only taken writes
+    EXPECT_EQ(answerCodes(*watching), (std::vector<uint8_t>{0x10, 0x14}));
     EXPECT_TRUE(port->connected());
 }
 
@@ -150,11 +231,14 @@
     // bytes.
     auto bus = busOf("loader:latency_ms=0:dup=1:write_short=2");
     auto port = bus.open("emu:0");
+    auto watching = bus.open("emu:0");
+    ASSERT_TRUE(watching);
     ASSERT_EQ(port->write(host::loaderCommand(0x00)), 22);
     std::this_thread::sleep_for(2ms);
     const auto answers = drain(*port);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(drain(*watching), answers); // both copies, byte for byte
     EXPECT_EQ(port->write(host::loaderCommand(0xFE)), 21);
 }
 
@@ -165,9 +249,13 @@
     auto port = bus.open("emu:0");
     ASSERT_TRUE(host::exchange(*port, 0x01));
     ASSERT_TRUE(host::exchange(*port, 0x02, 1, 4)); // working configuration only
+    auto other = bus.open("emu:0"); // after both answers, so its buffer is empty
+    ASSERT_TRUE(other);
     std::array<uint8_t, 32> buf{};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port->readBlocking(buf, 5000ms), -1); // wakes when the device leaves
+    EXPECT_EQ(other->read(buf), -1); // the departure ends every handle
+    EXPECT_FALSE(other->connected());
     EXPECT_TRUE(bus.list().empty());
     EXPECT_FALSE(bus.open("emu:0"));
 
@@ -181,6 +269,7 @@
     ASSERT_TRUE(again);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
     EXPECT_EQ(port->write(host::request(0x10)), -1); // an old handle stays dead
+    EXPECT_EQ(other->write(host::request(0x10)), -1);
     const auto axes = host::exchange(*again, 0x10);
     ASSERT_TRUE(axes);
     // The low nibble of byte 2 in the answer to 0x10 must read 1 after the return.
